The ordered job pool accepts a worker count below zero and a window of zero, but its tests barely touch those values. No test uses a negative worker count, and a window of zero appears only in a pool without workers, where the window has no effect. Please extend the tests so that a negative count is shown to behave as no workers, and a window of zero with workers still delivers the results in order, at most one job ahead. It should also be pinned down that, without workers, a job nobody takes does not run, even when the pool is destroyed.

The gap is in which constructor arguments the tests use. The ordering test loops over worker counts 0, 1, 3 and 8 and windows 1, 2 and 5, so each value is one that the pool can use as given. The test without workers builds a single pool with arguments 3, 0 and 0. That does pass a window of zero, but with no worker there is nobody to run ahead, so the case says nothing about how a real worker treats that window.

Both edge values matter because the pool's constructor handles them on purpose: it raises a window below one to one, and it starts no thread for a count of zero or less. If the first rule were lost, a worker would wait for a job number below the next one to be taken plus zero. That condition is false from the start, so the first `Take` would block for good. If the second were lost, a negative count converted to `size_t` would become a huge reservation. Neither mistake would fail a test today.

I prefer to widen the existing loops rather than write separate tests for the odd values. The ordering test already checks order, content, one run per job and the limit on started jobs, and these are exactly the properties that should hold for -1 workers and for window 0. Adding one value to each list takes the combinations from 48 to 80, and the new ones are crossed with the same job counts, from 0 to 300. A separate test would have to repeat most of that body.

The limit inside the loop has to change along with the lists. It currently adds nothing when `workers == 0` and adds `window` otherwise. For one worker and window 0, just before `Take(0)`, that gives a limit of 0, although the worker may already have started job 0. The check would then fail or pass depending on timing. The new expression adds 1 for that case, so the limit is 1, which matches a window of one job.

The same expression is wrong in the other direction for a negative count. With -1 workers and window 5, the present condition allows `n + 5` started jobs, while a pool without threads has started only the `n` jobs already taken. Testing `workers <= 0` makes the limit exactly `n`, so the check would notice a job that ran early. For the combinations covered today, both forms give the same limit: 3 workers and window 2 still allow `n + 2`.

The test without workers gets its own loops, because it checks something the ordering test does not: that the job runs on the thread calling `Take`. I run it for counts 0, -1 and -8 and windows 0, 1 and 5. The pair 0 and 0 is still among them, so the present case is kept. Including larger windows shows that a window gives no licence to run jobs ahead when there are no workers. `ran` is declared inside the loops so that each pool starts from 0, and a `SCOPED_TRACE` names the combination if a check fails.

That test also stops one step short. It makes three jobs and takes two, then checks `ran` while the pool still exists. A destructor that ran the leftover job would go unnoticed. Putting the pool in an inner block and checking `ran` again afterwards settles this: the value is 2 before the pool is destroyed and must still be 2 after.

No check depends on a sleep or on how threads are scheduled. With workers, the count of started jobs is only compared against an upper limit, and the exact counts are used only where everything runs on one thread. One consequence is worth knowing: if the handling of window 0 broke, the ordering test would probably hang in `Take` instead of reporting a failed expectation. I accept that, since a wrong limit on window 1 would already show up the same way. The summary at the top of the file should mention both edge values too, so that the extra entries in the lists do not look accidental.

@@ -1,6 +1,7 @@
 // The sheet jobs' pool: results come in order whatever the workers, jobs run no further ahead
 // than the window, and a pool that goes before all its results are taken starts no more jobs
-// and joins its workers. Run under ThreadSanitizer by `make test`.
+// and joins its workers. A worker count below zero is none, a window of zero is one job. Run
+// under ThreadSanitizer by `make test`.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,8 +15,8 @@
 namespace {
 
 TEST(OrderedJobPool, ResultsComeInOrderWithinTheWindow) {
-  for (int32_t workers : {0, 1, 3, 8}) {
-    for (size_t window : {size_t(1), size_t(2), size_t(5)}) {
+  for (int32_t workers : {-1, 0, 1, 3, 8}) {
+    for (size_t window : {size_t(0), size_t(1), size_t(2), size_t(5)}) {
       for (size_t count : {size_t(0), size_t(1), size_t(17), size_t(300)}) {
         SCOPED_TRACE(std::to_string(workers) + " workers, window " + std::to_string(window) +
                      ", " + std::to_string(count) + " jobs");
@@ -27,8 +28,9 @@
           return std::make_unique<std::string>("job " + std::to_string(n));
         });
         for (size_t n = 0; n < count; n++) {
-          // Job n is the next to be taken: every job started so far is within the window.
-          EXPECT_LE(started.load(), n + (workers == 0 ? 0 : window));
+          // Job n is the next to be taken: every job started so far is within the window
+          // (at least one job with workers, none ahead without).
+          EXPECT_LE(started.load(), n + (workers <= 0 ? 0 : window < 1 ? 1 : window));
           const std::unique_ptr<std::string> result = pool.Take(n);
           ASSERT_NE(result, nullptr);
           EXPECT_EQ(*result, "job " + std::to_string(n));
@@ -39,19 +41,29 @@
   }
 }
 
-// Without workers each job runs on the taking thread, in Take.
+// Without workers (a count below zero is none too) each job runs on the taking thread, in
+// Take, whatever the window. A job that is not taken does not run.
 TEST(OrderedJobPool, WithoutWorkersTheTakingThreadRunsEachJob) {
   const std::thread::id self = std::this_thread::get_id();
-  int ran = 0;
-  OrderedJobPool<bool> pool(3, 0, 0, [&](size_t) {
-    ran++;
-    return std::this_thread::get_id() == self;
-  });
-  EXPECT_EQ(ran, 0);
-  EXPECT_TRUE(pool.Take(0));
-  EXPECT_EQ(ran, 1);
-  EXPECT_TRUE(pool.Take(1));
-  EXPECT_EQ(ran, 2);
+  for (int32_t workers : {0, -1, -8}) {
+    for (size_t window : {size_t(0), size_t(1), size_t(5)}) {
+      SCOPED_TRACE(std::to_string(workers) + " workers, window " + std::to_string(window));
+      int ran = 0;
+      {
+        OrderedJobPool<bool> pool(3, workers, window, [&](size_t) {
+          ran++;
+          return std::this_thread::get_id() == self;
+        });
+        EXPECT_EQ(ran, 0);
+        EXPECT_TRUE(pool.Take(0));
+        EXPECT_EQ(ran, 1);
+        EXPECT_TRUE(pool.Take(1));
+        EXPECT_EQ(ran, 2);
+      }
+      // The last job was not taken: it does not run as the pool goes either.
+      EXPECT_EQ(ran, 2);
+    }
+  }
 }
 
 // A build that stops early leaves jobs untaken: the pool goes at once after the jobs under
